The record log benchmarks time validating, opening, creating and writing logs, but looking something up in one is not measured. A search by record number starts at the first position, so its cost grows with the place of the record, and a slowdown there would go unnoticed.

Please add timings for finding a record by number and for reading one entry, in a full diagnostic log and in the largest allowed log. The search should cover an early, a middle, the last and an absent number, and wrong results should be reported as errors. Existing benchmarks keep their names and meaning.

The opening comment sums this program up as validating, opening, writing one entry and CRC-32 throughput. The log library has two more operations, `seekLog` and `readLog`, and neither is timed here. `BM_WriteDiagnosticEntry` is the nearest relative: it covers putting one entry in, while nothing covers getting one out.

The search matters more of the two. `seekLog` looks from position 0 for the first record with the wanted number and stops early only at an empty record. Its work is therefore proportional to where the record lies, and in a full ring an absent number costs a pass over the whole file. A single timing would hide that, so the number sought has to be a benchmark argument. `readLog` goes to a given position and copies the info bytes without checking the CRC, so I expect its cost to be almost independent of the position. Timing the first and the last position is enough to show whether that holds.

The preparation is almost there already. `Fill` creates a log and writes `s.records` entries, which leaves no empty position. Its descriptor is a local variable, though, and is lost on return. The existing users do not mind, because they open the log again as part of what they measure. A search or a read needs an open descriptor before the timing starts.

I could call `createLog` again after `Fill` to obtain one, but that checks the CRC of every record a second time for no purpose. It is simpler to let `Fill` hand over the descriptor it has just used, through an optional pointer that defaults to null. The calls that pass only a directory and a shape then compile and behave as they do now. The descriptor is copied only after the last write has succeeded, so a caller that sees `false` must not use it, and both new helpers return at that point.

The numbering has to be certain, because the expected results rest on it. A new log starts at position 0 with number 1, and each successful write advances both the position and the number. After `Fill`, the record at position i therefore carries the number i + 1, and the highest number in the log equals `s.records`. I want this stated in the comment on `Fill`, since it is now something that other code relies on and not just a by-product.

Two logs are worth measuring: the diagnostic log, because its size is the one the instrument really uses, and the largest log, because it is the worst case the library allows. The shape of the largest log is at present a local constant in `BM_OpenLargestLog`, with 1024 and 2000 written out. I move it to file scope beside the instrument's table and build it from `LOG_MAX_INFO_LENGTH` and `LOG_MAX_RECORDS`, which have exactly those values. `BM_OpenLargestLog` then refers to the shared shape and opens the same log as before. The unsigned macros are constants that fit into `int`, so the braced initialisation is not a narrowing error. For the diagnostic log I index the table with `Log_Diag`, which is 0 and so selects the `Diag.log` row.

For the structure I follow `CrcOverBuffer`, where one helper does the work and thin `BM_` functions choose the variant. `SeekInFullLog` and `ReadFromFullLog` each take the state and a shape. Putting the shape into a second numeric argument would also work, but the output would then show an index that the reader has to look up, whereas separate benchmark names say directly which log was searched.

Take the diagnostic log with its 1000 records and the number 500. Under the present lines no benchmark asks for it at all. With the new ones, `expected` is 499, any other return value from `seekLog` ends the run with an error, and each iteration counts as 500 items. For the number 1001, `expected` becomes `LOG_RECORD_NOT_FOUND`, which is 0x7FFF or 32767. No valid position can collide with that value, because positions end at 1999 even in the largest log. The item count is the smaller of 1001 and 1000, so an unsuccessful search counts the 1000 records it really passes.

Counting items and not bytes is deliberate for the search. How much of each record `seekLog` reads from the file is its own affair, and a byte rate would claim something I have not established. Records passed per second follows from the documented behaviour and makes the four arguments comparable. If that rate climbs strongly from number 1 to number 1000, the difference is probably the fixed cost of opening and closing the file. For the read, the amount delivered is known to be `infoLength` bytes, so a byte rate is honest there.

The read also needs a check that it delivered the right thing, since a status alone would accept an untouched buffer. The buffer starts out as zero bytes and `Fill` writes only the character x, so after the loop every byte must be x. For position 999 of the diagnostic log that means 50 such characters. I do this once, outside the timed loop, so that comparing 1024 bytes does not distort the figures for the largest log. One check suffices because every iteration reads the same position.

On a failure inside a loop I report it with `SkipWithError` and then leave the loop. Carrying on would repeat a failing file operation for all remaining iterations without telling us more. The calls use the same kind of short message as the existing benchmarks.

The price is a longer full run. The benchmark library may call a function several times while it settles on an iteration count, and each call fills the log again, with up to 2000 writes that are each read back. `BM_OpenLargestLog` already pays this, so I accept it and do not keep a directory alive across benchmarks. There is no separate test to write, because the checks are part of the benchmarks: the four search results per log and the content at the first and last position. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -1,8 +1,10 @@
 // Record log speed: validating the instrument's four logs, opening the
-// largest allowed log, writing one entry, and CRC-32 throughput.
+// largest allowed log, writing one entry, finding and reading one entry in a
+// full log, and CRC-32 throughput.
 // bench-libs: swu_log swu_logutil swu_codes
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -54,9 +56,13 @@
     {"RevHistory.log", REV_LOG_ENTRYSIZE, REV_LOG_LOGSIZE},
 };
 
+// The largest log the library allows.
+const Shape kLargestLog = {"Largest.log", LOG_MAX_INFO_LENGTH, LOG_MAX_RECORDS};
+
 // Creates the log and fills every position, so that opening it checks and
-// scans a full ring.
-bool Fill(const std::string& dir, const Shape& s)
+// scans a full ring. The record at position i has the number i + 1 and only
+// 'x' as info bytes. *opened (when given) receives the log's descriptor.
+bool Fill(const std::string& dir, const Shape& s, LogDescriptor_t* opened = nullptr)
 {
     LogDescriptor_t log;
     if (createLog(s.infoLength, s.records, dir.c_str(), s.name, &log) != Log_Succes)
@@ -65,6 +71,8 @@
     for (int i = 0; i < s.records; ++i)
         if (writeLog(info.data(), s.infoLength, &log) != Log_Succes)
             return false;
+    if (opened != nullptr)
+        *opened = log;
     return true;
 }
 
@@ -97,7 +105,7 @@
 void BM_OpenLargestLog(benchmark::State& state)
 {
     BenchDir dir;
-    const Shape largest = {"Largest.log", 1024, 2000};
+    const Shape& largest = kLargestLog;
     if (!dir.ok() || !Fill(dir.path(), largest)) {
         state.SkipWithError("cannot prepare the log");
         return;
@@ -149,6 +157,65 @@
 }
 BENCHMARK(BM_WriteDiagnosticEntry)->Unit(benchmark::kMicrosecond);
 
+// Finding the record numbered state.range(0) in a full log. The search starts
+// at position 0, so the number decides how many records it passes; a number
+// above s.records is absent and costs a pass over the whole log. The items
+// are the records passed.
+void SeekInFullLog(benchmark::State& state, const Shape& s)
+{
+    BenchDir dir;
+    LogDescriptor_t log;
+    if (!dir.ok() || !Fill(dir.path(), s, &log)) {
+        state.SkipWithError("cannot prepare the log");
+        return;
+    }
+    const int number = static_cast<int>(state.range(0));
+    const int expected = number <= s.records ? number - 1 : LOG_RECORD_NOT_FOUND;
+    for (auto _ : state)
+        if (seekLog(static_cast<uint32_t>(number), &log) != expected) {
+            state.SkipWithError("the search gave a wrong position");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * std::min(number, s.records));
+}
+
+void BM_SeekDiagnosticRecord(benchmark::State& state) { SeekInFullLog(state, kInstrumentLogs[Log_Diag]); }
+BENCHMARK(BM_SeekDiagnosticRecord)
+    ->Arg(1)->Arg(DIAG_LOG_LOGSIZE / 2)->Arg(DIAG_LOG_LOGSIZE)->Arg(DIAG_LOG_LOGSIZE + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SeekLargestLogRecord(benchmark::State& state) { SeekInFullLog(state, kLargestLog); }
+BENCHMARK(BM_SeekLargestLogRecord)
+    ->Arg(1)->Arg(LOG_MAX_RECORDS / 2)->Arg(LOG_MAX_RECORDS)->Arg(LOG_MAX_RECORDS + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the entry at position state.range(0) of a full log.
+void ReadFromFullLog(benchmark::State& state, const Shape& s)
+{
+    BenchDir dir;
+    LogDescriptor_t log;
+    if (!dir.ok() || !Fill(dir.path(), s, &log)) {
+        state.SkipWithError("cannot prepare the log");
+        return;
+    }
+    const int position = static_cast<int>(state.range(0));
+    std::vector<char> info(static_cast<size_t>(s.infoLength));
+    for (auto _ : state)
+        if (readLog(info.data(), position, &log) != Log_Succes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    if (!std::all_of(info.begin(), info.end(), [](char c) { return c == 'x'; }))
+        state.SkipWithError("the entry read is not the one written");
+    state.SetBytesProcessed(state.iterations() * s.infoLength);
+}
+
+void BM_ReadDiagnosticEntry(benchmark::State& state) { ReadFromFullLog(state, kInstrumentLogs[Log_Diag]); }
+BENCHMARK(BM_ReadDiagnosticEntry)->Arg(0)->Arg(DIAG_LOG_LOGSIZE - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLargestLogEntry(benchmark::State& state) { ReadFromFullLog(state, kLargestLog); }
+BENCHMARK(BM_ReadLargestLogEntry)->Arg(0)->Arg(LOG_MAX_RECORDS - 1)->Unit(benchmark::kMicrosecond);
+
 // CRC-32 over a pseudo-random buffer of state.range(0) bytes with `crc`: the
 // sealed part of a displayed-error record (14) and of a diagnostic record
 // (56), a block, a megabyte.
